Ctrl+Break does not reliably stop a text search. When the file keeps producing near-matches for the pattern, the request is noticed late or not at all, and the search runs on and then reports "not found". A backward search without case sensitivity for non-ASCII text in UTF-8 can also work for a very long time before it reacts. Please make a running search answer Ctrl+Break promptly in both directions, whatever the file holds. A break that arrives before a match is found should be reported as broken off. Offsets of matches must stay the same.

Both search routines set busyState to BUSY_WORKING, scan, and put the old value back at the end. In between they are supposed to call breakRequested often enough that Ctrl+Break feels immediate. The comment on breakStep promises one look per 65536 candidate positions, but the byte search does not keep that promise.

In the byte search, breakRequested is called only in the branch where findPair or findPairBackward returns scanNone. When a candidate is found and matchesAt rejects it, the forward loop sets i to c + 1 and calculates a new end up to breakStep further on. A single false candidate therefore restarts the whole stretch. If one turns up within every 65536 positions, which is easy in ordinary text for a common pair of first and last bytes, the look happens at best near the end of each window.

The extreme case is easy to work out. Take a file of ten million 'a' bytes and a case-sensitive forward search for "aba". Every position is a candidate because the first and last bytes fit, and every comparison fails on the middle byte. findPair never returns scanNone, so breakRequested is never called. The search returns SEARCH_NOT_FOUND after the last position even if the user pressed Ctrl+Break in the first second, and restoring oldBusy then erases the request.

The folded search, used for UTF-8 patterns beyond ASCII without case sensitivity, has a different fault. It looks when the low bits of the offset are zero, so the interval is counted in positions regardless of what each position costs. Going backward, that cost is huge. ScanWindow::byteAt loads the window at the requested offset when that offset lies outside it, so the window begins exactly at the current position. The position before it is outside again, and each step back reads a full window.

Suppose a backward search for "é" starts at offset 100000 in a plain ASCII file of 10 MB, with the default window of 1 MiB. The first offset at which the present condition is true is 65536. Before that the loop visits 34464 positions and reads about 1 MiB for each, which is more than 33 GiB of reading before Ctrl+Break is looked at once. Checking more often would make the break work, but the search itself would still be hopeless, so I want to deal with the loading as well.

The common remedy is to measure work instead of positions. I want a small BreakWatch object that lives as long as the scan, sets BUSY_WORKING in its constructor and restores the old value in its destructor. Its spend function takes an amount of work and looks at busyState once 65536 units have accumulated. Because the total carries over from one candidate to the next, a false candidate can no longer postpone the look.

A simpler idea is to call breakRequested after every rejected candidate. That is correct, but it puts an atomic load into the densest path and still leaves two loops with their own rules. Another is to keep a fixed end for each stretch, so that a rejected candidate does not move it. That bounds the number of positions but not the comparison cost, and with a long, repetitive pattern the comparisons are the expensive part. Counting work covers both.

In the byte loops, a stretch without a candidate costs its own length, and a rejected candidate costs the distance scanned to reach it plus n for the comparison. Charging the full n is deliberately pessimistic, since most comparisons stop early, but the only consequence is an occasional extra load. With the 'a' file and "aba", each rejection costs 3, so the first look comes after the 21846th candidate. A single stretch is still limited to breakStep, so the distance between looks stays bounded.

In the folded loops, I charge want.size() + 1 per position, which covers the characters compared there and the position itself. The charge sits in the loop condition, so once a break is seen the loop ends before the next position is examined. For "é" the charge is 2, and a look happens every 32768 positions. This no longer depends on how the start offset is aligned.

For the backward folded scan, the window should lie mostly before the current position. A helper, loadBefore, leaves the window alone when it holds both the position and the three bytes before it, because a stray continuation byte or a whole-word check needs the bytes just before. Otherwise it loads a window that ends slightly after the position, with room for four bytes per pattern character plus one. In the example above that is a single load from offset 0, which then serves the entire way back.

Small windows need some care. ScanWindow accepts sizes down to 16 bytes, and fewer for a shorter file, while the pattern may be longer than that. I therefore limit the room after the position to half the window plus one byte, so that the loaded range always includes the position itself. If a comparison runs past the window, byteAt loads elsewhere as it does today, and the next step back notices and loads again. That is slower, but the matches do not change, because the helper only decides which bytes are in memory.

The end of the scan also needs attention. A short file may never accumulate 65536 units, and the byte loop can finish on a rejected last candidate without looking. The watch therefore produces the return value too: if nothing has been found, it looks once more and returns SEARCH_BROKEN_OFF when a break has come in. This matters for file find, which probably searches many small files in a row and would otherwise lose a break pressed during one of them. If a match has been found, it is returned as it is today.

For callers, the visible difference is that -1 can now appear where -2 or the offset of a later match appeared before, and only when a break really came in during the search. The header already documents -1 for a search broken off, so nothing about the interface changes. Because a new search still sets BUSY_WORKING first, a break left over from earlier does not end it. The old state is restored after the result has been determined, since the watch is destroyed after the return expression has been evaluated.

Tests should run a large in-memory file of one repeated byte with a pattern like "aba", set BUSY_BREAK from a second thread once the state is BUSY_WORKING, and expect SEARCH_BROKEN_OFF in both directions and the previous busyState afterwards. The folded path deserves the same check with a non-ASCII pattern. A further test should compare backward folded results for several small window sizes and the default one, including stray continuation bytes and whole words at window borders, because that is where a mistake in loadBefore would show.

@@ -17,10 +17,43 @@
 
 namespace {
 
-// Ctrl+Break is looked at once per this many candidate positions.
+// Ctrl+Break is looked at about once per this much work: a unit is a byte
+// scanned for candidates or a byte or character compared.
 constexpr size_t breakStep = 65536;
 
-bool breakRequested() { return sys::busyState.load(std::memory_order_relaxed) == sys::BUSY_BREAK; }
+// Ctrl+Break during one search. busyState is BUSY_WORKING while the watch
+// lives and has its old value again afterwards. The search tells the watch the
+// work it does, so that a file full of false candidates is broken off as
+// quickly as one without any.
+class BreakWatch {
+public:
+    BreakWatch() : oldBusy_(sys::busyState.load()) { sys::busyState.store(sys::BUSY_WORKING); }
+    ~BreakWatch() { sys::busyState.store(oldBusy_); }
+    BreakWatch(const BreakWatch&) = delete;
+    BreakWatch& operator=(const BreakWatch&) = delete;
+
+    // Counts work and looks for a break when a step is full. True once the
+    // search is to stop.
+    bool spend(uint64_t work) {
+        work_ += work;
+        return work_ < breakStep ? broken_ : look();
+    }
+    bool broken() const { return broken_; }
+    // What the search returns: a match as it is, else whether a break came in,
+    // also one since the last full step.
+    int64_t result(int64_t found) { return found < 0 && look() ? SEARCH_BROKEN_OFF : found; }
+
+private:
+    bool look() {
+        work_ = 0;
+        if (sys::busyState.load(std::memory_order_relaxed) == sys::BUSY_BREAK) broken_ = true;
+        return broken_;
+    }
+
+    const uint8_t oldBusy_;
+    uint64_t work_ = 0;  // since the last look
+    bool broken_ = false;
+};
 
 // The UTF-8 character at offset through the window: its code point (the byte
 // itself, with 0x110000 added, when it is not UTF-8) and its length.
@@ -92,30 +125,40 @@
         }
         return true;
     };
-    const uint8_t oldBusy = sys::busyState.load();
-    sys::busyState.store(sys::BUSY_WORKING);
+    // In reverse the window is loaded to end a little after the position, so
+    // that the positions still to come lie in it and not each of them reads a
+    // window of its own. Up to three bytes before a position are looked at too.
+    const uint64_t longest = uint64_t(want.size()) * 4;
+    const uint64_t ahead = (longest < w.size / 2 ? longest : w.size / 2) + 1;
+    auto loadBefore = [&](uint64_t at) {
+        const uint64_t low = at > 3 ? at - 3 : 0;
+        if (w.holds(low) && w.holds(at)) return;
+        const uint64_t until = at + ahead;
+        w.load(until > w.size ? until - w.size : 0);
+    };
+    // The most work one position takes: itself and every character compared.
+    const uint64_t cost = uint64_t(want.size()) + 1;
+    BreakWatch watch;
     int64_t found = SEARCH_NOT_FOUND;
-    bool broken = false;
     const uint64_t back = pattern.length() > 0 ? pattern.length() - 1 : 0;
     if (!reverse) {
-        for (uint64_t at = uint64_t(start) > back ? uint64_t(start) - back : 0; at < length; ++at) {
-            if ((at & (breakStep - 1)) == 0 && (broken = breakRequested())) break;
+        uint64_t at = uint64_t(start) > back ? uint64_t(start) - back : 0;
+        for (; at < length && !watch.spend(cost); ++at) {
             if (startsCharacter(at) && matchesAt(at)) {
                 found = int64_t(at);
                 break;
             }
         }
     } else if (start >= 0 && uint64_t(start) < length) {
-        for (uint64_t at = uint64_t(start) + 1; at-- > 0;) {
-            if ((at & (breakStep - 1)) == 0 && (broken = breakRequested())) break;
+        for (uint64_t at = uint64_t(start) + 1; at-- > 0 && !watch.spend(cost);) {
+            loadBefore(at);
             if (startsCharacter(at) && matchesAt(at)) {
                 found = int64_t(at);
                 break;
             }
         }
     }
-    sys::busyState.store(oldBusy);
-    return broken ? SEARCH_BROKEN_OFF : found;
+    return watch.result(found);
 }
 
 }  // namespace
@@ -170,10 +213,8 @@
         return i + n >= w.count || !isWordByte(p[n]);
     };
 
-    const uint8_t oldBusy = sys::busyState.load();
-    sys::busyState.store(sys::BUSY_WORKING);
+    BreakWatch watch;
     int64_t found = SEARCH_NOT_FOUND;
-    bool broken = false;
     if (!reverse) {
         uint64_t at = start > int64_t(n) - 1 ? uint64_t(start) - (n - 1) : 0;  // next candidate
         for (;;) {
@@ -181,19 +222,20 @@
             if (!w.load(from) || w.count < n) break;
             size_t lo = static_cast<size_t>(at - from);
             size_t to = w.count - n + 1 - (w.atEnd() ? 0 : edge);
-            for (size_t i = lo; i < to && found < 0 && !broken;) {
+            for (size_t i = lo; i < to && found < 0 && !watch.broken();) {
                 size_t end = to - i > breakStep ? i + breakStep : to;
                 size_t c = findPair(w.bytes, i, end, first, last, n - 1);
                 if (c == scanNone) {
+                    watch.spend(end - i);
                     i = end;
-                    broken = breakRequested();
                 } else if (matchesAt(c)) {
                     found = static_cast<int64_t>(w.start + c);
                 } else {
+                    watch.spend(c - i + n);
                     i = c + 1;
                 }
             }
-            if (found >= 0 || broken || w.atEnd()) break;
+            if (found >= 0 || watch.broken() || w.atEnd()) break;
             at = w.start + to;
         }
     } else if (start >= 0 && uint64_t(start) < file.length) {
@@ -207,23 +249,23 @@
             if (w.count >= need) {
                 size_t to = static_cast<size_t>(high - from) + 1;
                 if (to > w.count - need + 1) to = w.count - need + 1;
-                for (size_t i = to; i > lo && found < 0 && !broken;) {
+                for (size_t i = to; i > lo && found < 0 && !watch.broken();) {
                     size_t begin = i - lo > breakStep ? i - breakStep : lo;
                     size_t c = findPairBackward(w.bytes, begin, i, first, last, n - 1);
                     if (c == scanNone) {
+                        watch.spend(i - begin);
                         i = begin;
-                        broken = breakRequested();
                     } else if (matchesAt(c)) {
                         found = static_cast<int64_t>(w.start + c);
                     } else {
+                        watch.spend(i - c + n);
                         i = c;
                     }
                 }
             }
-            if (found >= 0 || broken || from == 0) break;
+            if (found >= 0 || watch.broken() || from == 0) break;
             high = from + lo - 1;
         }
     }
-    sys::busyState.store(oldBusy);
-    return broken ? SEARCH_BROKEN_OFF : found;
-}
+    return watch.result(found);
+}
